In the archive chooser, two recordings of one event that share the same date, time and description appear as identical entries. A viewer cannot tell which is which, and has to open one to find out. This is most likely when the description is empty. Please make every entry that ArchiveChoices returns readable as a distinct one: the first of several equal entries keeps its text, and the later ones carry a number in parentheses. Entries that are already unique must keep their present text, and the order, the number of entries and each entry's RndName must stay as they are.

ArchiveChoices builds each entry from two things: the text that ArchiveChoiceText joins from ADate, ATime and Description, and the row's RndName. ArchiveChoiceText only concatenates its three arguments, and the loop pushes the result without comparing it to anything. Two rows that agree in those three columns therefore become two entries with the same text and different RndName values. The list is correct as data, but the only part meant for a person to read does not separate the two recordings.

An example shows it. Take two rows with "2024-01-05", "10:30" and "Finals", whose RndName values are "a1" and "b2". Today both entries read "2024-01-05:10:30 Finals". With the numbering, the first still reads "2024-01-05:10:30 Finals" with "a1", and the second reads "2024-01-05:10:30 Finals (2)" with "b2". A third equal row would end in "(3)".

I keep ArchiveChoiceText as it is. It sees one row at a time, so it cannot know whether another row has the same parts, and its result for given arguments is fixed by its own comment. The place that knows the whole list is ArchiveChoices, so the numbering belongs there, in a helper that is private to this source file. No declaration has to change for that.

I considered putting RndName into the text, since it already differs between the two entries in the example. It is a folder token, though, and would tell a viewer nothing while making every entry longer. A number is short and appears only where there is something to separate. I also leave the first of several equal entries without a number, so that a chooser without repetitions looks exactly as it does now.

Numbering while the rows are being read looks simpler, but it goes wrong when a description already ends in a number. Suppose the descriptions are "Finals", "Finals" and "Finals (2)" for the same date and time. A single pass gives the second row the suffix "(2)" and then meets a third row with that very text, so it would have to alter an entry that was unique from the start. For this reason the helper runs after the loop. It first collects the plain texts of the whole list into a set, and only then assigns numbers.

With that set, the second "Finals" tries "Finals (2)", finds it taken, and becomes "Finals (3)", while the real "Finals (2)" stays untouched. Each numbered text goes into the same set as it is assigned, so two numbered entries cannot collide either. The last number used is kept per plain text in a map, so a long run of equal rows continues from where it stopped instead of counting from 2 again. A skipped number is harmless, because the number serves only to tell entries apart and promises no count.

The empty description needs a little care, and it is probably the commonest source of equal texts. ArchiveChoiceText leaves a trailing space there, so "2024-01-05" and "10:30" give "2024-01-05:10:30 ". Appending a space and "(2)" would put two spaces in the middle. The helper checks the last character and adds its own space only when none is present, which gives "2024-01-05:10:30 (2)". The first such entry keeps its trailing space, since its text is not to change.

The bound in the loop is not affected. The list still stops at kArchiveSlots entries, and the helper neither adds, removes nor moves any of them. Rows beyond the bound take no part in the comparison, which is right, because nobody sees them. An empty list and a list of one pass through unchanged. The numbers follow the order of the list, which the declaration gives as EOrder. If two equal rows also shared an EOrder value, the database would decide which comes first, but each RndName still travels with its own entry.

On the caller's side, VODFrmU.cpp takes the list from ArchiveChoices and asks ArchiveFileListAddress for an archive by its token. It probably picks the token by the chosen position, in which case the longer text is only displayed. It still has to be checked that no screen parses the text or compares it with a freshly built ArchiveChoiceText. The comment on the text member in ArchiveRows.h describes the three joined columns, so it now covers the form before numbering; I leave that header alone and state the rule at ArchiveChoices.

A test should pin down four lists: one without repetitions, whose texts are unchanged; three equal rows, which end in no number, "(2)" and "(3)"; the "Finals", "Finals", "Finals (2)" case, where the second entry becomes "(3)" and the third keeps its text; and two rows with an empty description, where the second has a single space before "(2)". Each of them should also compare the RndName values in order, since picking the wrong recording would be worse than an ambiguous label.

@@ -6,6 +6,12 @@
 #include "client/core/ArchiveRows.h"
 #include "client/core/DoruModU.h"
 #include "client/core/SharedRequery.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::db::Dataset;
 
@@ -22,10 +28,39 @@
     ":CUSTID "
     "and FILENAME = :FILENAME and DELETED = false";
 
+// "10:30 Finals" and 2 give "10:30 Finals (2)". A text that ends in a space, as ArchiveChoiceText
+// leaves it for an empty description, gets no second one.
+std::string NumberedText(const std::string& Text, int Number) {
+    const bool spaced = !Text.empty() && Text.back() == ' ';
+    return Text + (spaced ? "(" : " (") + std::to_string(Number) + ")";
+}
+
+// Makes the texts of the list distinct: the first entry of a text keeps it, the later ones are
+// numbered from 2 in list order. Order, count and RndName of the entries stay as they are.
+void NumberRepeatedTexts(std::vector<ArchiveChoice>& choices) {
+    // Every plain text is taken from the start, so a description that itself ends in "(2)" keeps
+    // its text and the numbering passes over it.
+    std::set<std::string> taken;
+    for (const ArchiveChoice& choice : choices) {
+        taken.insert(choice.text);
+    }
+    std::map<std::string, int> lastNumbers;  // by plain text; 1 is the entry without a number
+    for (ArchiveChoice& choice : choices) {
+        int& number = lastNumbers[choice.text];
+        if (++number == 1) continue;
+        std::string numbered = NumberedText(choice.text, number);
+        while (!taken.insert(numbered).second) {
+            numbered = NumberedText(choice.text, ++number);
+        }
+        choice.text = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 // Joins the parts with fixed separators and checks nothing: "2024-01-05", "10:30" and "Finals"
 // give "2024-01-05:10:30 Finals". An empty description leaves the trailing space in place.
+// Archives that agree in all three parts get the same text here; ArchiveChoices numbers them.
 std::string ArchiveChoiceText(const std::string& ADate, const std::string& ATime,
                               const std::string& Description) {
     return ADate + ":" + ATime + " " + Description;
@@ -33,6 +68,8 @@
 
 // Runs on a dataset of its own, so the shared datasets of DoruMod keep their rows. The producer
 // and event come from the object's current fields, which must be set before the call.
+// No two entries have the same text: where ArchiveChoiceText gives one text for several archives,
+// the second and later ones end in a number, as in "2024-01-05:10:30 Finals (2)".
 std::vector<ArchiveChoice> TAppObj::ArchiveChoices() const {
     Dataset q(DoruMod->Corvella);
     q.SetSQL(
@@ -44,13 +81,15 @@
     q.Open();
     std::vector<ArchiveChoice> choices;
     // The size is tested before each row is added, so the list never exceeds kArchiveSlots. An
-    // empty result gives an empty list.
+    // empty result gives an empty list. The texts are numbered only after the loop, because a
+    // number must also avoid the texts of the rows that come later.
     for (q.First(); !q.Eof() && static_cast<int>(choices.size()) < kArchiveSlots; q.Next()) {
         choices.push_back(
             {ArchiveChoiceText(q.FieldByName("ADate").AsString(), q.FieldByName("ATime").AsString(),
                                q.FieldByName("Description").AsString()),
              q.FieldByName("RndName").AsString()});
     }
+    NumberRepeatedTexts(choices);
     return choices;
 }
 
